When the branch with reducer cannot be developed because a stretch or hole shift is absurdly large, the build fails without telling the user why. The build context has a field for a reason the user can act on, but this glue leaves it empty. The failure should name the boxes whose values are far out of range, in Slovenian like the rest of the window. For the pattern that is the stretch; for the hole, the hole stretch and the two hole shifts. A failure with no such value stays without a reason, and no build that succeeds today may be refused.

When the outline or the result contains a non-finite number, `buildBranchReducerPattern` simply returns false. That protects the boxes and the stored values, as the comment above the check says, but the user learns nothing from it. `BuildContext` declares `failureReason` for exactly this purpose: a glue that fails for a cause the user can remove puts the text there, and the window shows it with its failure. The present failure path never sets it, so the window has no cause to show.

First I need to know which inputs can cause this failure. The development clamps the dimensions and the slope: the circumferences go up to 1000π, the length up to 5000 and the slope to ±80 or less. No comparable range is documented for the stretch, the hole stretch and the two hole shifts. `parseDecimalComma` always returns a finite number, but that number can be as large as `DBL_MAX`, and scaling it to twips by 56.7 then overflows. Those four boxes are therefore the probable cause of a non-finite result, and they are also the ones the user can correct.

The obvious alternative is to check these boxes before the build and refuse large values. I don't want that, because it would reject inputs that develop successfully today. I look at the boxes only after the finiteness check has failed, so the limit decides what the message says and never whether a build succeeds. That also lets the limit be a round number instead of the exact point of overflow. That point is hard to state anyway, since the stretch is multiplied by the slant over the difference of the circumferences before it is scaled. I choose 1e6 mm, far beyond the 5000 mm allowed for the length.

I read the values from the texts in `in.boxes` and not from `r.parameters`. After a failed development the working values may themselves be infinite or NaN, whereas the parsed text is always finite and compares cleanly. The write-backs have not run at that point either, so the boxes still hold what the user typed and the message matches the screen. `parseDecimalComma` replaces commas in the string it is given, so the loop works on its own copy of each entry and leaves the input untouched.

The mode matters too. The hole panel disables the stretch controls, so naming the pattern stretch during a hole build would send the user to a box that cannot be edited. Each entry therefore records whether it belongs to the hole, and only entries matching `in.options.hole` are considered. If several hole values are too large, all of them are listed, so the user does not correct one only to fail on the next.

Take a stretch box containing four hundred nines in pattern mode. It parses to `DBL_MAX`, and the development should overflow. Today the function returns false and leaves `failureReason` as it was, which is empty in a fresh context. With the new code it still returns false, but the reason reads "Vrednost zunaj obsega: razteg. Vnesite vrednost bližje 0." In hole mode, with the same digits in the hole stretch and a minus sign before them in the left shift, the list becomes "razteg luknje, odmik luknje levo". The comparison uses the absolute value, and the advice to move closer to 0 suits both signs.

The limit itself is not named: exactly 1000000 passes, and only a greater magnitude is reported. When no relevant box exceeds it, the helper returns an empty string, which is the documented meaning of a failure that cannot be named. Because that string is assigned on every failure, a reason left over from an earlier attempt with the same context does not survive.

A test should pin down the reason for an oversized stretch in pattern mode, and for two oversized hole values in hole mode, including a negative one. It should also confirm that the stored parameters and the outline stay unchanged after such a failure, and that an ordinary build still returns true with an empty reason. The exact Slovenian wording still has to be checked against the captions on the panel.

@@ -1,5 +1,7 @@
-// The branch with reducer on a main pipe: the steps of branch_reducer.h, in order.
+// The branch with reducer on a main pipe: the steps of branch_reducer.h, in order, and the
+// boxes named to the user when the development fails.
 #include <cmath>
+#include <string>
 
 #include "geometry/branch_reducer.h"
 #include "model/numbers.h"
@@ -8,6 +10,17 @@
 namespace durazid {
 
 namespace {
+
+// Millimetres. A stretch or shift beyond this, either way, is named as the cause of a failed
+// development. It is looked at only after a failure, so it refuses no input by itself.
+constexpr double kLargestUsableMm = 1e6;
+
+// A box whose value the development does not hold in a range of its own.
+struct UnboundedBox {
+  std::string text;   // as the user left it
+  const char* label;  // how the failure names it
+  bool hole;          // used by the hole; else by the pattern
+};
 
 // Unlike the plain branch, this check covers no seam or middle heights. The slope and workAngle
 // are converted to double so they fit in one array.
@@ -30,6 +43,25 @@
                            double(d.workAngle),
                            d.elbowDevelopmentHeight};
   return allFinite(values) && allFinite(r.writeBacks);
+}
+
+// The text for a failed development: every box of the mode in use whose value is beyond
+// kLargestUsableMm. Empty when there is none, so the failure stays unnamed.
+std::string outOfRangeReason(const BranchReducerInput& in) {
+  const UnboundedBox boxes[] = {{in.boxes.stretch, "razteg", false},
+                                {in.boxes.holeStretch, "razteg luknje", true},
+                                {in.boxes.holeShiftY, "odmik luknje spodaj", true},
+                                {in.boxes.holeShiftX, "odmik luknje levo", true}};
+  std::string names;
+  // Each box is a copy, since the parser rewrites the commas of the text it reads.
+  for (UnboundedBox box : boxes) {
+    if (box.hole != in.options.hole) continue;
+    if (std::abs(parseDecimalComma(box.text)) <= kLargestUsableMm) continue;
+    if (!names.empty()) names += ", ";
+    names += box.label;
+  }
+  if (names.empty()) return {};
+  return "Vrednost zunaj obsega: " + names + ". Vnesite vrednost bližje 0.";
 }
 
 }  // namespace
@@ -61,7 +93,10 @@
   const BranchReducerResult r = buildBranchReducer(in, ctx.scratchOutline);
   // A failed development leaves the inputs as they were: nothing non-finite may reach a
   // box or a stored value.
-  if (!ctx.scratchOutline.allFinite() || !resultFinite(r)) return false;
+  if (!ctx.scratchOutline.allFinite() || !resultFinite(r)) {
+    ctx.failureReason = outOfRangeReason(in);
+    return false;
+  }
 
   // The boxes are written first and the parameters stored afterwards.
   writeBoxes(form, r.writeBacks);
